Several of the generated sounds stop their notes in mid-swing. The first note of the decision chime is dropped when the second starts. Both buzzes of the refusal are cut while still clearly audible. The typing blip ends before it has died away, and every pluck in the Ogg title tune is chopped by the next one, including at the loop point. Such cuts can be heard as clicks.

Let each struck note end in silence. The chime's first note and the plucks should ring on under what follows, and the last pluck should carry across the loop. File names and durations stay as they are.

The struck sounds share one shape, which is a waveform multiplied by `Envelope`. That function ramps up over the attack and then returns an exponential decay. An exponential decay gets small but does not reach zero, so a sound built on it needs something else to end it. Today that something is a plain cut, made separately in each effect.

The refusal shows this most clearly. Its lambda returns 0.0 as soon as `u > 0.08`, with an attack of 0.004 and a decay of 0.05. At `u` equal to 0.08 the envelope is exp(-0.076 / 0.05), about 0.22, and with the gain of 0.5 the buzz still swings at a scale of about 0.11. Sample 1764 at the rate of 22050 lies exactly at 0.08 seconds and is still computed at that scale, while sample 1765 is zero. The second buzz, which starts at 0.11, is cut in the same way.

The chime has a different form of the same fault. It chooses one frequency and one start depending on whether `t < 0.06`, so only one note can exist at any moment. At 0.06 seconds the first note still has an envelope of exp(-0.057 / 0.05), about 0.32, and it disappears the moment the second note starts from phase zero. The second note then ends with the file at 0.24 seconds, where its envelope is still about 0.08.

The typing blip ends at 0.035 seconds with an envelope of about 0.064. The cursor tick is nearly silent by its end, with about 0.008 of its envelope left, so it is hardly a problem in itself. It is still a struck note, though, and leaving it as the one hand-written exception would make the group harder to read.

The title tune derives a step and a time `u` from the position in the bar, so it also knows only the current pluck. After 0.25 seconds the envelope with a decay of 0.09 is still about 0.064, and that remainder vanishes when the next step begins. It happens eight times a bar, and once more where the tune jumps from its end back to its start.

The smallest remedy would be a fade inside each lambda. That would remove the jumps but repeat the same arithmetic five times, and it would not let anything overlap. The chime would still have to silence its first note before the second one, which makes the chime choppier rather than smoother. What the code lacks is a notion of a note with its own start and length that can be added to other notes.

I therefore introduce a small `Note` struct that holds start, length, frequency, gain, attack, decay and a waveform. `NoteAt` gives its value at `u` seconds after its start. It returns zero for a negative `u` and from the length onwards, and it multiplies the existing envelope by a linear release over the last 5 ms. `NoteEffect` sums a list of notes and passes the result to the existing `Effect`, so the way the WAVE file is built does not change.

I keep the release out of `Envelope` itself. `Envelope` has no idea how long a note lasts, and giving it a length would mean one more parameter at every call while still offering no overlap. Its comment should say that the decay does not end in silence by itself, because that is the trap the present effects fall into. The waveform can be a plain function pointer taking a phase, since none of the waveforms needs captured state: a sine, the bell with its quieter second harmonic, and `SoftSquare` with five or three harmonics.

With this, the refusal keeps its two notes at 0 and 0.11 seconds, each 0.08 long. Up to 0.075 seconds into a buzz the release factor is 1 and the values are as before. At sample 1760 the factor is about 0.036, and at sample 1764 the note returns zero. The drop from a scale of 0.11 to nothing is thus spread over roughly 110 samples instead of falling between two neighbouring ones.

In the chime, the first note gets the full 0.24 seconds and the second gets 0.18 from its start at 0.06, so both finish with the file. Overlap raises the question of clipping, because `ToS16` clips at full scale. The bell wave cannot exceed 1.25, so one note at gain 0.45 stays within 0.5625. When the second note finishes its attack, the first is down to about 0.30 of its envelope and adds at most 0.17. The sum stays below 0.74, so the gains can remain as they are.

For the tune I build the 32 plucks once, eight for each of the four chords, with the same frequencies, gain, attack and decay as today. Each rings for 0.5 seconds, twice the distance to the next pluck, and by the end its envelope is about 0.004 before the release takes over. Panning still alternates between 0.3 and 0.7. The index within the whole tune can decide it, because eight plucks a bar keep its parity equal to that of the step.

The loop point needs separate care. The last pluck starts at 7.75 seconds and would ring until 8.25, beyond the end of the buffer. When the time since a pluck's start is negative, I add the eight seconds of the tune, so the tail lands in the first quarter second, where a looping player arrives next. The very first playthrough therefore begins with a faint tail of at most about 0.014, before panning, that belongs to no audible note. Hiding it would bring the cut at the loop back, so I accept it. A pluck cannot overlap itself, since 0.5 seconds is far shorter than the loop.

Going through all 32 plucks for every frame is more work than computing a single one. That is 176400 frames and about 5.6 million calls, most of which return at once because the pluck is not sounding. For an offline generator I prefer that to bookkeeping about which plucks are active. The pad keeps its own fades at the bar edges and is not touched.

A test should pin down the ends rather than whole waveforms. In the refusal, the samples just before 0.08 seconds should shrink towards zero, and those between the buzzes should be zero. The chime should contain energy near 1568 Hz shortly after 0.06 seconds. The durations of 0.24, 0.22, 0.04 and 0.035 seconds and the eight seconds of the tune should be unchanged. The blip's duration matters most, because its comment ties it to the time between two typed characters. Any check that compares the generated bytes of these five files would need new expectations, and whether one exists still has to be checked.

@@ -12,6 +12,7 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr int EFFECT_RATE = 22050;
+constexpr double RELEASE = 0.005;  // seconds over which the end of a note fades to silence
 
 // A mono effect: f(t) in -1..1 for t in seconds, over the duration.
 std::string Effect(double seconds, const std::function<double(double)>& f) {
@@ -20,7 +21,8 @@
     return SoundMaker::Wave16(s, 1, EFFECT_RATE);
 }
 
-// Attack of a few milliseconds, then an exponential decay.
+// Attack of a few milliseconds, then an exponential decay. The decay does not reach silence by
+// itself: a sound that ends has to be faded out as well, as NoteAt does.
 double Envelope(double t, double attack, double decay) {
     double a = t < attack ? t / attack : 1.0;
     return a * std::exp(-(t > attack ? t - attack : 0.0) / decay);
@@ -36,35 +38,59 @@
     return v * 0.9;
 }
 
+// The waveforms of the struck notes, by phase.
+double Sine(double phase) { return std::sin(phase); }
+double Bell(double phase) { return std::sin(phase) + 0.25 * std::sin(2 * phase); }
+double Buzz(double phase) { return SoftSquare(phase, 5); }
+double Blip(double phase) { return SoftSquare(phase, 3); }
+
+// One struck note: a waveform under an Envelope, ringing for its length and faded out at the end.
+struct Note {
+    double start;   // seconds from the start of the sound
+    double length;  // seconds until the note is silent
+    double freq;    // Hz
+    double gain;
+    double attack;  // seconds
+    double decay;   // seconds
+    double (*wave)(double phase);
+};
+
+// The note's value u seconds after its start: silent before the start and from the length on.
+double NoteAt(const Note& n, double u) {
+    if (u < 0.0 || u >= n.length) return 0.0;
+    double release = std::min(1.0, (n.length - u) / RELEASE);
+    return n.gain * n.wave(2 * PI * n.freq * u) * Envelope(u, n.attack, n.decay) * release;
+}
+
 // Phase of a sweep whose frequency moves exponentially from f0 to f1 over the duration.
 double SweepPhase(double t, double f0, double f1, double duration) {
     double k = std::log(f1 / f0) / duration;
     return 2 * PI * f0 * (std::exp(k * t) - 1.0) / k;
 }
 
+// A mono effect made of struck notes, which may overlap.
+std::string NoteEffect(double seconds, const std::vector<Note>& notes) {
+    return Effect(seconds, [&notes](double t) {
+        double v = 0;
+        for (const Note& n : notes) v += NoteAt(n, t - n.start);
+        return v;
+    });
+}
+
 }  // namespace
 
 DATAGEN_STEP(Sounds) {
-    // A decision chime: two bright notes, the second a fourth above.
-    DataGen::WriteOut(outDir, "sound\\pi52.wav", Effect(0.24, [](double t) {
-                          double f = t < 0.06 ? 1568.0 : 2093.0;
-                          double start = t < 0.06 ? 0.0 : 0.06;
-                          double u = t - start;
-                          double v = std::sin(2 * PI * f * u) + 0.25 * std::sin(4 * PI * f * u);
-                          return 0.45 * v * Envelope(u, 0.003, t < 0.06 ? 0.05 : 0.07);
-                      }));
-    // A refusal: two low buzzes, falling.
-    DataGen::WriteOut(outDir, "sound\\push51_c.wav", Effect(0.22, [](double t) {
-                          bool second = t >= 0.11;
-                          double u = second ? t - 0.11 : t;
-                          if (u > 0.08) return 0.0;
-                          double f = second ? 185.0 : 220.0;
-                          return 0.5 * SoftSquare(2 * PI * f * u, 5) * Envelope(u, 0.004, 0.05);
-                      }));
+    // A decision chime: two bright notes, the second a fourth above, struck while the first rings on.
+    DataGen::WriteOut(outDir, "sound\\pi52.wav",
+                      NoteEffect(0.24, {{0.0, 0.24, 1568.0, 0.45, 0.003, 0.05, Bell},
+                                        {0.06, 0.18, 2093.0, 0.45, 0.003, 0.07, Bell}}));
+    // A refusal: two low buzzes, falling, with a short silence after each.
+    DataGen::WriteOut(outDir, "sound\\push51_c.wav",
+                      NoteEffect(0.22, {{0.0, 0.08, 220.0, 0.5, 0.004, 0.05, Buzz},
+                                        {0.11, 0.08, 185.0, 0.5, 0.004, 0.05, Buzz}}));
     // A cursor tick: short and high.
-    DataGen::WriteOut(outDir, "sound\\push55.wav", Effect(0.04, [](double t) {
-                          return 0.5 * std::sin(2 * PI * 2400.0 * t) * Envelope(t, 0.001, 0.008);
-                      }));
+    DataGen::WriteOut(outDir, "sound\\push55.wav",
+                      NoteEffect(0.04, {{0.0, 0.04, 2400.0, 0.5, 0.001, 0.008, Sine}}));
     // An opening: a rising sweep.
     DataGen::WriteOut(outDir, "sound\\power11.wav", Effect(0.32, [](double t) {
                           double ph = SweepPhase(t, 400.0, 1600.0, 0.32);
@@ -78,9 +104,8 @@
                           return 0.4 * (std::sin(ph) + 0.3 * std::sin(2 * ph)) * fade;
                       }));
     // A typing blip, shorter than the three frames between two typed characters.
-    DataGen::WriteOut(outDir, "sound\\voice_wanitus.wav", Effect(0.035, [](double t) {
-                          return 0.35 * SoftSquare(2 * PI * 660.0 * t, 3) * Envelope(t, 0.002, 0.012);
-                      }));
+    DataGen::WriteOut(outDir, "sound\\voice_wanitus.wav",
+                      NoteEffect(0.035, {{0.0, 0.035, 660.0, 0.35, 0.002, 0.012, Blip}}));
 
     // A looping MIDI tune: eight bars at 112 beats a minute, I-vi-IV-V twice, with a walking bass
     // and a melody that moves through the chord tones.
@@ -109,7 +134,8 @@
                           SoundMaker::MidiFile(tpb, 60000000u / 112, {{0, 73}, {1, 33}, {2, 48}}, notes, 8u * 4 * tpb));
     }
 
-    // A looping Ogg Vorbis tune: eight seconds of soft chords and a plucked arpeggio, stereo.
+    // A looping Ogg Vorbis tune: eight seconds of soft chords and a plucked arpeggio, stereo. The
+    // plucks ring on under one another, the last of them across the loop point into the first bar.
     {
         const int rate = 22050;
         const double seconds = 8.0;
@@ -117,6 +143,13 @@
                                      {174.61, 220.0, 261.63},
                                      {196.0, 246.94, 293.66},
                                      {164.81, 207.65, 246.94}};  // Am F G E
+        // Eight plucks a bar, each ringing for twice the time to the next one.
+        std::vector<Note> plucks;
+        for (int k = 0; k < 32; ++k) {
+            int step = k % 8;
+            double f = chords[k / 8][step % 3] * (step >= 4 ? 4.0 : 2.0);
+            plucks.push_back({k * 0.25, 0.5, f, 0.22, 0.002, 0.09, Sine});
+        }
         std::vector<int16_t> s(size_t(seconds * rate) * 2);
         for (size_t i = 0; i < s.size() / 2; ++i) {
             double t = double(i) / rate;
@@ -125,13 +158,18 @@
             double pad = 0;
             for (double f : chords[c]) pad += std::sin(2 * PI * f * t);
             pad *= 0.12 * std::min(1.0, std::min(inBar / 0.05, (2.0 - inBar) / 0.05));
-            int step = int(inBar / 0.25);
-            double u = inBar - step * 0.25;
-            double f = chords[c][step % 3] * (step >= 4 ? 4.0 : 2.0);
-            double pluck = 0.22 * std::sin(2 * PI * f * u) * Envelope(u, 0.002, 0.09);
-            double pan = (step % 2) ? 0.7 : 0.3;
-            s[2 * i] = SoundMaker::ToS16(pad + pluck * (1.0 - pan));
-            s[2 * i + 1] = SoundMaker::ToS16(pad + pluck * pan);
+            double left = pad;
+            double right = pad;
+            for (size_t k = 0; k < plucks.size(); ++k) {
+                double u = t - plucks[k].start;
+                if (u < 0.0) u += seconds;  // struck in the previous round of the loop
+                double pluck = NoteAt(plucks[k], u);
+                double pan = (k % 2) ? 0.7 : 0.3;
+                left += pluck * (1.0 - pan);
+                right += pluck * pan;
+            }
+            s[2 * i] = SoundMaker::ToS16(left);
+            s[2 * i + 1] = SoundMaker::ToS16(right);
         }
         DataGen::WriteOut(outDir, "sound\\tune_title.ogg", SoundMaker::EncodeOgg(s, 2, rate, 0.3f));
     }
